Pressing an unset cue button stores a cue at the current position, but keeping the button down then wipes that same cue after three slow ticks. A DJ who presses a little too long loses the cue just placed, with nothing to show why. A hold whose own press stored the cue should leave that cue alone, however long the button stays down. Holding a cue that was already set must still clear it, and so must the select-only press (value -100). Saved loops keep their present hold behaviour.

FDeck_CuePoint_Click does one of three things before it starts the hold timer. With value -100 it only selects the cue. Otherwise it compares getCuePos(cue) with kUnsetCueFrames: above 44 it calls CUEplay, and at 44 or below it calls SetCueAtCurrentPos. All three paths then reach the same cuePointTimer[deck][cue].store(0), so the timer does not know what the press did. When advanceHoldTimers finds that the timer has ended, it calls setCuePos(0, cue) without any further question.

That is right for a cue the user wants to get rid of, but wrong for one placed a moment ago by the same press. Take cue 3 on deck 0, unset, with the deck at frame 500000. The press sees position 0, asks for the cue to be stored at the current position and sets the timer to 0. The next slow ticks take the timer to 1, then to 2, then to -1, and on that third tick the cue goes back to 0. One gesture both creates and destroys the cue. With the change the timer goes through the same values, but on the third tick the cue is left where the press put it.

The shortest fix would be to leave the timer at -1 when the press stores the cue. I prefer not to do that, because cuePointTimer is visible outside this code and is described as the number of slow ticks the button has been held. A held button that reads as idle would make that description wrong. Raising kHoldTicks is no answer either: it only moves the moment of loss, and it slows deliberate clearing and the saved loops, since advance uses the same constant for both. So the timer keeps counting, and a separate flag per deck and cue, cueStoredByPress, records whether the press stored the cue.

The order of the accesses matters, because presses can come from the main thread while the tick runs on the render thread. startCueHold writes the flag before it sets the timer to 0, so a tick that counts the new press cannot find it without its flag. advanceCueHold reads the flag before it advances the timer. If a new press lands between that read and the compare-and-swap, the timer is back at 0 and can only move to 1, so the value read earlier decides nothing. Had the flag been read after the timer ended, a fresh press could have replaced it and the ended hold would be judged by the wrong press.

A release needs no change. It stores -1 in the timer, which already stops the clearing, and the next press writes its own flag before counting starts again. The second press on cue 3 therefore behaves as a hold does today: the position is now 500000, which is above 44, so the press plays from the cue, writes false, and a hold through three slow ticks clears it. The -100 path also writes false, so selecting a cue and holding the button still clears that cue.

resetHoldTimers runs when a load or unload is accepted, and its callers also use it for both decks at once. It stops the timers, and I let it drop the flags as well, so that nothing about a press on the old track stays behind. The loop timers are left out of all this: they still go through advance directly and still end in SetLoopNo(slot, -1, -1).

One corner is harmless. If the deck stands within the first 44 frames, the stored position still counts as unset. A long hold now leaves that small position instead of writing 0, but the next press stores a new cue in either case. The comment on kHoldTicks has to name the exception, and the header's sentence about holding a hot cue will want the same remark when that header is next touched.

A test should press an unset cue with value 1 on a loaded deck away from the start, advance the timers three times and expect the position to survive. It should then release, press again, advance three times and expect 0. A -100 press on a set cue, held equally long, should also end at 0.

@@ -12,7 +12,8 @@
 
 // A cue this close to the start counts as unset: pressing it stores a new cue instead of jumping.
 constexpr int kUnsetCueFrames = 44;
-// Held through this many slow ticks (and one more), a button clears.
+// Held through this many slow ticks (and one more), a button clears; a cue button whose press has just
+// stored its cue does not.
 constexpr int kHoldTicks = 2;
 
 bool validCue(int cue) {
@@ -30,13 +31,31 @@
   return false;
 }
 
+// Whether the press that started a cue's hold timer also stored that cue. Such a hold counts like any
+// other but ends without clearing: a long press must not take away the cue it has just placed.
+std::atomic<bool> cueStoredByPress[2][kCueTimerSlots];
+
+// Starts the hold of a new press. The flag goes first, so a tick that counts this press finds its flag.
+void startCueHold(int deck, int cue, bool stored) {
+  cueStoredByPress[deck][cue].store(stored);
+  cuePointTimer[deck][cue].store(0);
+}
+
+// Advances one cue's hold; true when it has just ended and the cue is to be cleared. The flag is read
+// before the timer moves: a press arriving in between restarts the timer at 0, which cannot end here, so
+// an ended hold is always judged by its own press.
+bool advanceCueHold(int deck, int cue) {
+  const bool stored = cueStoredByPress[deck][cue].load();
+  return advance(cuePointTimer[deck][cue]) && !stored;
+}
+
 }  // namespace
 
 void advanceHoldTimers(int deck) {
   if (!isPlayerDeck(deck)) return;
   CSoundSource* d = deckAt(deck);
   for (int cue = 0; cue < kCueTimerSlots; cue++) {
-    if (advance(cuePointTimer[deck][cue]) && d != nullptr) d->setCuePos(0, cue);
+    if (advanceCueHold(deck, cue) && d != nullptr) d->setCuePos(0, cue);
   }
   for (int slot = 0; slot < kLoopTimerSlots; slot++) {
     if (advance(loopTimer[deck][slot]) && d != nullptr) d->SetLoopNo(slot, -1, -1);
@@ -47,6 +66,7 @@
   for (int d = 0; d < 2; d++) {
     if (deck != -1 && deck != d) continue;
     for (auto& t : cuePointTimer[d]) t.store(-1);
+    for (auto& stored : cueStoredByPress[d]) stored.store(false);
     for (auto& t : loopTimer[d]) t.store(-1);
   }
 }
@@ -65,16 +85,18 @@
   if (!isPlayerDeck(deck) || !validCue(cue)) return;
   CSoundSource* d = deckAt(deck);
   if (d == nullptr) return;
+  bool stored = false;
   if (value != -100) {
     d->SetCurrentCue(cue);
     if (d->getCuePos(cue) > kUnsetCueFrames) {
       d->CUEplay();
     } else {
       d->SetCueAtCurrentPos();
+      stored = true;
     }
   }
   FDeck_CuePoint(value, cue, deck, nullptr);
-  cuePointTimer[deck][cue].store(0);
+  startCueHold(deck, cue, stored);
 }
 
 void FDeck_CuePoint_UnClick(int, int cue, int deck, ZRDrawNode*) {
